The logger download assumes that each memory read returns every register it asked for. After a shorter reply, the next read still starts past the missing registers, so later lines in the ".log" file are built from misplaced bytes. Reading should resume at the first missing register, and data beyond the request should be ignored. State and search replies too short to use, and memory replies under one register, should count as failed exchanges instead of being repeated forever or accepted. A reply left over from an earlier download must not put records into a newly started file before its header.

The chain in LoggerDownload relies on three assumptions about the completions it receives: that a memory read brings exactly the registers it asked for, that a reply too short to use is harmless to ask for again, and that every reply seen while downloading_ is set belongs to the current download. None of the three is checked where it matters. The first is the most serious, because when it fails the file still looks well formed while its values are wrong.

In onRecords() all of completed.data is appended to partial_, whole records are taken from the front, and the next offset is completed.start + completed.count. The data side therefore follows what arrived, while the address side follows what was requested. As long as the two agree, reading stays aligned. When the reply is shorter, the registers between the end of the data and the end of the request are never read, and the bytes in hand are joined to bytes from a later place.

Take records of 24 bytes with 40 to load. The first read asks for 10 records, which is 120 registers from offset 0. If 100 bytes arrive, four records are written and 4 bytes of the fifth stay in partial_. Today the next read starts at 120, so the fifth line combines those 4 bytes with data from register 120 onward. Registers 50 to 119 are lost, and every later line is shifted as well.

One option is to refuse any short memory reply and repeat the request. That is simple, but it discards good data, and it fails after the allowed number of attempts if the instrument always stops at the same length. The class already keeps a part-record between reads, because records above kMaxReadBytes need that. Accepting what arrived and advancing by that amount uses the mechanism that is already there.

So the advance has to come from the number of registers received. I count whole registers only, because the offset cannot address half of one: with 101 bytes, 50 registers count and the odd byte is read again. I also cap the number at completed.count. An overlong reply is the mirror image of the same fault, since its surplus bytes would be appended now and then read a second time. The same number must limit the insertion into partial_ and determine next, so that the two cannot drift apart.

That alone would leave an awkward follow-up read. readCount() takes the bytes in hand into account only for records above kMaxReadBytes; for smaller ones it asks for whole records. In the example it would ask for 120 registers from offset 50 and end at 170, in the middle of a record, and near the end of the download it would read past the last record. I prefer to leave readCount() alone, because it is public and its results are checked directly by tests. Instead, readRequest() can subtract the registers in hand when records are small.

With both parts in place, the example continues at offset 50 and asks for 118 registers. Those 236 bytes plus the 4 in hand make 240 bytes, exactly 10 records, and the next offset is 168, the boundary after 14 records. The count cannot fall to zero: after whole records are taken, partial_ holds less than one record, and it always holds an even number of bytes. When every reply is complete, small records leave nothing in hand, so the requests are the same as today.

Large records need no extra subtraction. With 296-byte records, 148 registers each, the first read asks for 125. If 200 bytes arrive, the chain now continues at offset 100 instead of 125, and readCount() asks for the remaining 48 registers. The window rule also stays valid, because it compares next with kWindowSpan and next is now the position really reached. A short reply that ends just below 50 000 simply leads to another read in the same window.

The second assumption shows in onSearchResult(), which returns Action::Repeat when fewer than four bytes came. By then handle() has already set failures_ back to zero, because any non-empty completion counts as good. An instrument that keeps sending two bytes is thus asked again without end. The state read probably behaves the same way, since LoggerState::decode() returns false below 14 bytes. These replies are as useless as empty ones, so they belong under the same limit.

For that, the minimum length has to be known before failures_ is reset, which means handle() must first know what kind of reply it holds. Today that knowledge is spread over a row of conditions on the function code and start address. I would classify the completion once, derive the needed length from the kind, and dispatch on the same value. A memory read needs at least one register, because anything less makes no progress. The writes need only some data, as now, because their content is never used. The size test in onSearchResult() then becomes superfluous.

An idle page needs some care. Once a download has been stopped, a completion of one of its requests leaves the link waiting, and a short one should not begin to repeat that request. The lengths of the chain's own replies are therefore checked only while downloading_ is set. The state read is the exception, because it is handled while idle too. There, a run of short state replies now ends in CommunicationFailure on the 21st, exactly as a run of empty ones does.

The third assumption concerns start(). It sets downloading_ but leaves recordBytes_ as the previous download left it. If a memory read is still outstanding when a download is stopped and another is started, its completion reaches onRecords() with the old counters, and the new file can receive records before its header. Whether the page can produce this order still has to be checked, but the class should not depend on that. On a first download the record size would still be zero, which is no better a basis for a read.

Clearing recordBytes_ in start() marks the time before this download's state read without a new member, since a valid record size is never zero. While it is zero, handle() answers any other reply of the chain with the state request, because that read sizes the records and writes the header. Completions it does not recognise are still answered with Repeat. The normal sequence is unaffected, since the state read is the first completion a new download expects.

A test should cut one memory reply to 100 bytes for 24-byte records, expect the next request at 50 for 118 registers, and compare the finished file with that of an undisturbed download. A second should do the same with a record above 250 bytes, and a third should send more bytes than requested. Twenty short search replies should give Repeat and the next one CommunicationFailure. Finally, a memory completion delivered right after a restart should give a request for the state block and leave the new file empty.

@@ -4,8 +4,9 @@
  * handler returns the Step the page carries out, usually the next request. The state read sizes
  * the records and writes the header. An optional date search then finds the starting register,
  * after which a window write and memory reads alternate, and each read's whole records become
- * lines flushed together. downloading_, the counters and partial_ are shared by these handlers and
- * reset in onState().
+ * lines flushed together. A reply may be shorter than its request, so reading goes on where the
+ * received registers end. downloading_, the counters and partial_ are shared by these handlers and
+ * reset in onState(); until that has run for a download, no other reply of the chain is used.
  */
 #include "acquisition/LoggerDownload.h"
 
@@ -22,7 +23,48 @@
 // Added to the progress text for every read (it starts again when the line is full).
 constexpr const char* kProgressMark = "\u25A0";
 
-// Unlike the record-file fields, the first of the four bytes is the most significant; the caller
+// What a completion answers, told by its function code and start address.
+enum class Reply { State, SearchDate, SearchResult, Window, Memory, Other };
+
+Reply replyOf(const JBusRequest& completed) {
+    const int start = completed.start;
+    switch (completed.function) {
+        case kReadFunction:
+            if (start == LoggerState::kAddress) return Reply::State;
+            if (start == LoggerDownload::kSearchResultAddress) return Reply::SearchResult;
+            return Reply::Other;
+        case kWriteFunction:
+            if (start == LoggerDownload::kSearchDateAddress) return Reply::SearchDate;
+            if (start == LoggerDownload::kWindowAddress) return Reply::Window;
+            return Reply::Other;
+        case kMemoryFunction:
+            return Reply::Memory;
+        default:
+            return Reply::Other;
+    }
+}
+
+// The fewest data bytes with which a reply is of use. A memory read is of use from one register
+// on; the content of a write's reply is not looked at, so any data will do.
+std::size_t neededBytes(Reply reply) {
+    switch (reply) {
+        case Reply::State:
+            return 2 * LoggerState::kRegisters;
+        case Reply::SearchResult:
+            return 2 * LoggerDownload::kSearchResultRegisters;
+        case Reply::Memory:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The registers a memory read brought: whole ones only, and none beyond those it asked for.
+int receivedRegisters(const JBusRequest& completed) {
+    return std::min(completed.count, static_cast<int>(completed.data.size() / 2));
+}
+
+// Unlike the record-file fields, the first of the four bytes is the most significant; handle()
 // checks that four are there.
 std::int32_t s32(const Bytes& b) {
     return static_cast<std::int32_t>(std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
@@ -51,6 +93,8 @@
         return false;
     }
     fileError_ = 0;
+    // No record size until this download's own state read: handle() asks for that read first.
+    recordBytes_ = 0;
     downloading_ = true;
     from_ = from;
     failures_ = 0;
@@ -79,27 +123,39 @@
 }
 
 LoggerDownload::Step LoggerDownload::handle(const JBusRequest& completed) {
-    if (completed.result != 0 || completed.data.empty()) {
-        // The counter resets on every good completion, so only the 21st failure in a row ends the
-        // download.
+    const Reply reply = replyOf(completed);
+    // The chain's own replies are measured only while a download runs; when idle, any data leaves
+    // the link waiting.
+    const std::size_t needed = (downloading_ || reply == Reply::State) ? neededBytes(reply) : 1;
+    if (completed.result != 0 || completed.data.size() < needed) {
+        // The counter resets on every usable reply, so only the 21st failure in a row, replies
+        // that are too short included, ends the download.
         if (++failures_ <= kMaxFailures) return {Action::Repeat, {}};
         stop();
         return {Action::CommunicationFailure, {}};
     }
     failures_ = 0;
-    const int fn = completed.function;
     // The state read is handled even while idle, so the page keeps showing the logger state
     // without downloading.
-    if (fn == kReadFunction && completed.start == LoggerState::kAddress) return onState(completed);
+    if (reply == Reply::State) return onState(completed);
     if (!downloading_) return {Action::Wait, {}};
-    if (fn == kWriteFunction && completed.start == kSearchDateAddress)
-        return request(completed.slave, kReadFunction, kSearchResultAddress,
-                       kSearchResultRegisters);
-    if (fn == kReadFunction && completed.start == kSearchResultAddress)
-        return onSearchResult(completed);
-    if (fn == kWriteFunction && completed.start == kWindowAddress)
-        return readRequest(completed.slave);
-    if (fn == kMemoryFunction) return onRecords(completed);
+    // A reply still outstanding when start() ran belongs to the download before it. The state
+    // read has to come first, because it sizes the records and writes the header.
+    if (recordBytes_ == 0 && reply != Reply::Other)
+        return {Action::Request, stateRequest(completed.slave)};
+    switch (reply) {
+        case Reply::SearchDate:
+            return request(completed.slave, kReadFunction, kSearchResultAddress,
+                           kSearchResultRegisters);
+        case Reply::SearchResult:
+            return onSearchResult(completed);
+        case Reply::Window:
+            return readRequest(completed.slave);
+        case Reply::Memory:
+            return onRecords(completed);
+        default:
+            break;
+    }
     return {Action::Repeat, {}};
 }
 
@@ -143,7 +199,6 @@
 }
 
 LoggerDownload::Step LoggerDownload::onSearchResult(const JBusRequest& completed) {
-    if (completed.data.size() < 4) return {Action::Repeat, {}};
     const std::int32_t result = s32(completed.data);
     if (result == kSearching)
         return request(completed.slave, kReadFunction, kSearchResultAddress,
@@ -166,8 +221,10 @@
 LoggerDownload::Step LoggerDownload::onRecords(const JBusRequest& completed) {
     progressMark();
     // New bytes go after any part-record already in hand; whole records are taken from the front
-    // while records remain to load, and the rest waits for the next read.
-    partial_.insert(partial_.end(), completed.data.begin(), completed.data.end());
+    // while records remain to load, and the rest waits for the next read. Only the registers
+    // counted here are taken, since the next offset follows from the same number.
+    const int received = receivedRegisters(completed);
+    partial_.insert(partial_.end(), completed.data.begin(), completed.data.begin() + 2 * received);
     std::string text;
     std::size_t used = 0;
     const auto size = static_cast<std::size_t>(recordBytes_);
@@ -197,9 +254,10 @@
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(used));
     if (loaded_ >= toLoad_) return finish();
 
-    // Offsets are relative to the window base. Example: start 49 950 and count 120 give 50 070, so
-    // the base moves on by 50 000 and reading continues at offset 70.
-    const int next = completed.start + completed.count;
+    // Offsets are relative to the window base. Example: start 49 950 and 120 registers received
+    // give 50 070, so the base moves on by 50 000 and reading continues at offset 70. After a
+    // short reply the next read starts at the first register that is still missing.
+    const int next = completed.start + received;
     if (next > kWindowSpan) {
         windowBase_ += kWindowSpan;
         offset_ = next - kWindowSpan;
@@ -240,8 +298,13 @@
 }
 
 LoggerDownload::Step LoggerDownload::readRequest(int slave) {
-    return request(slave, kMemoryFunction, offset_,
-                   readCount(recordBytes_, toLoad_ - loaded_, partial_.size()));
+    int count = readCount(recordBytes_, toLoad_ - loaded_, partial_.size());
+    // readCount() allows for the bytes in hand only with records above kMaxReadBytes. A short reply
+    // can leave part of a smaller record in hand too; without those registers the read ends with a
+    // whole record again. Example: 24-byte records with 4 bytes in hand and 36 records left ask
+    // for 118 registers instead of 120.
+    if (recordBytes_ <= kMaxReadBytes) count -= static_cast<int>(partial_.size() / 2);
+    return request(slave, kMemoryFunction, offset_, count);
 }
 
 void LoggerDownload::progressMark() {
